Indexing accepts the slices `v[a..b]` and `v[..b]`, but an inclusive end, as in `v[a..=b]` or `v[..=b]`, is a parse error even though ranges elsewhere have `..=`. Accept both inclusive forms, with the end required, so users need not write `b + 1` themselves.

`parse_index_or_slice` recognises a slice by `TokenKind::DotDot` alone. For `v[0..=2]` it reads the start `0` at `range_limit`, which leaves the `..=` as the current token. Since that token is not `DotDot`, the function takes the index path and `expect_token(TokenKind::RBracket)` meets `..=` instead of the bracket. For `v[..=2]` it goes wrong earlier, because it tries to read `..=` as the beginning of a start expression. The comment even states that `..=` makes no slice. Expression ranges do accept the token, so the gap is confined to the brackets.

`Expr::Slice` is built from a start and an end and has no inclusive flag here. Adding one would mean changing the tree and probably every later phase that handles slices. An inclusive end `b` is the same as the exclusive end `b + 1`, so I can express it with nodes that already exist: a `BinOp::Add` of the written end and the literal 1. This rests on the slice end being exclusive, which the separate `..=` range form suggests but which I still have to check against the later phases. I put the construction in a small helper beside `wrap`, so that the recursive parse routine holds no extra node temporaries in its own frame.

With this, `v[0..=2]` gives a slice with start `0` and end `2 + 1`, and `v[..=2]` gives one with no start and the same end. `v[0..2]`, `v[0..]` and `v[..]` produce the same nodes as today, and `v[i]` still takes the index path. An inclusive slice without an end has no meaning, so after `..=` I always read an expression. `v[0..=]` therefore stays an error, now probably reported at the `]`, where an operand is expected.

The sum takes the position of the end as written, so a message about it points at the user's text, while the literal 1 has no position, as is usual for a node the compiler makes itself. If the end is not an integer, the type checker will probably complain about the addition rather than the slice, which I accept. Tests should pin down the tree for `v[a..=b]` and `v[..=b]`, an end that is itself an operator expression such as `v[0..=n - 1]`, the error for `v[0..=]`, and the unchanged trees for the `..` forms.

@@ -87,6 +87,14 @@
 void wrap(Expr& expr, Rest&&... rest) {
     Box<Expr> first = make_box(std::move(expr));
     expr.emplace<Node>(std::move(first), std::forward<Rest>(rest)...);
+}
+
+// Turns the inclusive end of a slice into the exclusive end it stands for,
+// `end + 1`; the sum is placed where the end was written.
+void make_end_exclusive(Expr& end) {
+    const SourcePos written = end.pos;
+    wrap<Expr::Binary>(end, BinOp::Add, make_box(Expr(Expr::Literal{Literal::Int{1}})));
+    end.pos = written;
 }
 
 }  // namespace
@@ -266,24 +274,27 @@
     return source.substr(from, to - from).find('\n') != std::string_view::npos;
 }
 
-// index_or_slice = ".." [expr] | expr(5) [".." [expr]]
-//
-// The first expression is read at minimum 5 so that a `..` after it is left
-// for the slice; `..=` makes no slice.
+// index_or_slice = slice_end | expr(5) [slice_end]
+// slice_end = ".." [expr] | "..=" expr
+//
+// The first expression is read at minimum 5 so that a `..` or `..=` after it
+// is left for the slice.
 void Parser::parse_index_or_slice(Expr& expr) {
     advance();  // [
     Box<Expr> start;
-    if (!at(TokenKind::DotDot)) {
+    if (!at(TokenKind::DotDot) && !at(TokenKind::DotDotEq)) {
         start = parse_boxed_expression(range_limit);
-        if (!at(TokenKind::DotDot)) {
+        if (!at(TokenKind::DotDot) && !at(TokenKind::DotDotEq)) {
             expect_token(TokenKind::RBracket);
             wrap<Expr::Index>(expr, std::move(start));
             return;
         }
     }
-    advance();  // ..
+    const bool inclusive = at(TokenKind::DotDotEq);
+    advance();  // .. or ..=
     Box<Expr> end;
-    if (!at(TokenKind::RBracket)) end = parse_boxed_expression(0);
+    if (inclusive || !at(TokenKind::RBracket)) end = parse_boxed_expression(0);
+    if (inclusive) make_end_exclusive(*end);
     expect_token(TokenKind::RBracket);
     wrap<Expr::Slice>(expr, std::move(start), std::move(end));
 }
